The volume bar close test never confirms a moved music bar, so its left-open music case would also pass if the keys never reached that bar. It also has no bar left below the level it opened at, and no run that touches both volumes. Cover these cases: a lowered sound bar left open and kept, a music bar kept and then reopened, and a kept sound level followed by a music bar left open or kept.

Each row of `cases` gives a key sequence and the two volumes expected after the window closes. The loop compares those volumes with the exit report's switch lines and with `tarvin.ini`. The music row, "280:Right 300:Return 310:Right", expects 50 and 50, which is also what an untouched program leaves. If the Right at frame 280 stopped selecting the music volume, or the Return at 300 stopped opening its bar, that row would still pass. The sound bar does not have this weakness, because "280:Return 290:Right 300:Return" expects 60 and so proves that the keys arrive.

The remedy is a confirmed twin for the music row: the same keys plus a Return at 320, expecting music 60 and sound 50. The music row alone cannot tell a discarded change from a change that never happened, but together the two rows can. A second music row then keeps 60, reopens the bar, raises it again and leaves it open, still expecting 60. It shows that the level to go back to is the last kept one and not the one from the start of the run.

Direction matters as well. According to the comment above the first row, the bar opens at 5 of 10 and Right raises it to 6, which is 60. With "280:Return 290:Left" the bar should stand at 4 when the window closes, and the expected result is 50 for both volumes. Adding a Return at 300 should keep sound at 40 with music still at 50. A program that only undid increases would fail the first of these rows, and a Left that did nothing would fail the second.

The last gap is the two volumes in one visit. Keeping sound at 60 and then leaving the music bar lowered should give music 50 and sound 60: undoing the open bar must not undo the other volume. Confirming the music bar as well should give 40 and 60. I use different levels for the two volumes deliberately, because equal ones would hide a swap. The move from sound to music after a confirmation relies on the menu staying on the sound volume. The row that reopens the sound bar with Return at 310 already depends on that.

These longer sequences do not fit the present run length. Their last keys fall at 340 or 350, while `RunProgram` is called with a fixed 340. Raising that number for every row would lengthen runs that do not need it, and a second test would duplicate the loop's checks. I prefer a `frames` member that defaults to 340, so the existing rows keep their text and their timing, and the rows with later keys ask for 370. That leaves 20 frames after a Return at 350, the same margin that a key at 320 has before 340.

The checks themselves stay as they are. The comment above the stage check says that the bar was still up, which does not hold for a row ending in a confirmation, so it should speak of the menu with or without a bar. The cost is six more program starts in this test, so its total running time still has to be checked against any limit the test runner sets.

@@ -1,6 +1,7 @@
 // The real program on the bundled sample: a volume bar of the title's sound menu opened and
-// moved but never confirmed when the window closes leaves the volume, and the settings file,
-// as they were before the bar opened; a confirmed bar keeps its level.
+// moved, up or down, but never confirmed when the window closes leaves the volume, and the
+// settings file, as they were before the bar opened; a confirmed bar keeps its level, also
+// when the other volume's bar is left open after it.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -32,6 +33,8 @@
         const char* keys;
         const char* music;
         const char* sound;
+        // The frames of play before the window closes; more for a row whose keys go on longer.
+        int frames = 340;
     } cases[] = {
         // Return opens the bar at 5 of 10, Right raises it to 6 (60, heard at once).
         {"sound bar raised, left open", "280:Return 290:Right", "50", "50"},
@@ -40,12 +43,24 @@
         {"sound bar raised and kept", "280:Return 290:Right 300:Return", "50", "60"},
         {"sound bar kept, then raised again and left open", "280:Return 290:Right 300:Return 310:Return 320:Right",
          "50", "60"},
+        // Left lowers the bar to 4 (40): below the level it opened at.
+        {"sound bar lowered, left open", "280:Return 290:Left", "50", "50"},
+        {"sound bar lowered and kept", "280:Return 290:Left 300:Return", "50", "40"},
+        // The keys of the music bar left open above and a Return: they do reach the music volume.
+        {"music bar raised and kept", "280:Right 300:Return 310:Right 320:Return", "60", "50"},
+        {"music bar kept, then raised again and left open",
+         "280:Right 300:Return 310:Right 320:Return 330:Return 340:Right", "60", "50", 370},
+        // Both volumes in one visit, to different levels: neither bar takes the other's along.
+        {"sound bar raised and kept, then music bar lowered and left open",
+         "280:Return 290:Right 300:Return 310:Right 330:Return 340:Left", "50", "60", 370},
+        {"sound bar raised and kept, then music bar lowered and kept",
+         "280:Return 290:Right 300:Return 310:Right 330:Return 340:Left 350:Return", "40", "60", 370},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string input = kToSoundMenu + " " + c.keys;
-        ASSERT_EQ(RunProgram(340, "TARVIN_GAME_INPUT='" + input + "'"), 0) << Output();
-        // The bar was still up when the window closed: the menu is open over the title.
+        ASSERT_EQ(RunProgram(c.frames, "TARVIN_GAME_INPUT='" + input + "'"), 0) << Output();
+        // The window closed with the menu open over the title, with a bar still up or without.
         EXPECT_EQ(StageKey(), "title") << Report();
         EXPECT_EQ(LineStarting("switch SOUNDVOLUME "), std::string("switch SOUNDVOLUME 1 ") + c.sound) << Report();
         EXPECT_EQ(LineStarting("switch MUSICVOLUME "), std::string("switch MUSICVOLUME 1 ") + c.music) << Report();
